When the server's certificate is refused, the connection error hands on only the network library's general text. The user cannot tell a certificate that has expired from one whose issuer is not trusted or one made out to another host, yet each calls for a different remedy. The error should go on to say what the certificate check found wrong. For a certificate outside its validity period it should also give the date concerned, so that a wrong clock on the computer can be recognised. The server must still be refused exactly as today, and other connection failures should read as they do now.

When no HTTP status arrives, and neither the time-out nor the size limit ended the request, `outcome` takes `reply->errorString()` as the whole error and falls back to "The connection failed." if that is empty. For a refused certificate, that string is Qt's summary of the handshake failure. Depending on the Qt version it is probably either just "SSL handshake failed" or that text with the first problem attached. It carries no certificate date in either case, and it does not list several problems.

The details do exist for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it finishes, and each entry holds its own description and the certificate it concerns. Nothing connects to that signal today: the comment above the `finished` connection says that an SSL error is left unanswered, so that the handshake fails. That decision is right and I keep it, but leaving the error unanswered does not require throwing away its explanation. The client's users can name an extra CA file in the setting `craCAFile`, and they need to know whether a missing issuer is really the trouble before they touch it.

So I connect to `sslErrors` with a handler that only appends the errors to a shared list, in the same way as `timedOut` and `tooLarge` are shared with the `finished` handler. The handler must never call `ignoreSslErrors`, because recording a problem must not turn into accepting it. I append instead of assigning, so that if the signal is emitted more than once for a reply, nothing already learned is lost. `outcome` then receives the list as a further argument and uses it only where it builds the connection error.

I considered replacing Qt's text with a sentence of our own, but keeping the general text first is safer, since anyone who looks for it in the error still finds it at the start. The extra texts follow it, separated by semicolons. Because Qt may already have included the first problem, a text that the error contains is not added again. The same check also handles a problem that is reported twice. I also considered adding the certificate's subject and issuer names, but those are free text chosen by the server, and the descriptions and dates are enough to choose a remedy.

Take a certificate that ended on 2024-03-01 at 12:00 UTC, with "SSL handshake failed" as the general text. Today the error is "SSL handshake failed" and no more. With the change it becomes "SSL handshake failed; The certificate has expired; valid until 2024-03-01T12:00:00Z", given Qt's usual English description. If Qt's own text already ends with "The certificate has expired", only the date is added. A failure such as "Connection refused" emits no SSL errors, so the list is empty and the error remains "Connection refused".

The date is given only for `CertificateExpired` and `CertificateNotYetValid`, since for other problems the validity period explains nothing. It is written in UTC, so it does not depend on the computer's time zone, and it is left out when the certificate has no valid date. If two certificates in one chain have expired, the description appears once and each distinct date follows it. That is terse, but it is still correct.

The order of decisions in `outcome` does not change. A reply that was too large or timed out keeps its own message even if SSL errors were recorded, and a reply with an HTTP status still returns its status and body. The fallback "The connection failed." also stays, and it is used only when both the general text and the recorded problems are empty.

A test should post to a peer whose CA is not trusted and check that the status is 0, that the body is empty and that the error contains the text of a `QSslError`. A second test with an expired certificate should look for "valid until" and its end date. A third should check that a refused connection gives an error without any certificate text. The exact descriptions come from Qt and may be translated, so the tests should compare with `QSslError::errorString()` instead of fixed sentences.

@@ -1,6 +1,7 @@
 #include "net/https.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -61,8 +63,29 @@
   return QSslCertificate::fromData(f.readAll(), QSsl::Pem);
 }
 
-// The reply's outcome: an answer with its status and body, or the failure.
-efile::HttpReply outcome(QNetworkReply* reply, bool timedOut, bool tooLarge) {
+// The error followed by what the certificate check found wrong with the
+// server; a text the error already holds is not said again.
+QString withCertificateProblems(QString error, const QList<QSslError>& problems) {
+  const auto add = [&error](const QString& text) {
+    if (text.isEmpty() || error.contains(text)) return;
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += text;
+  };
+  for (const QSslError& problem : problems) {
+    add(problem.errorString());
+    // The date tells an outdated certificate from a wrong clock on this computer.
+    const QSslCertificate cert = problem.certificate();
+    if (problem.error() == QSslError::CertificateExpired && cert.expiryDate().isValid())
+      add(QStringLiteral("valid until ") + cert.expiryDate().toUTC().toString(Qt::ISODate));
+    if (problem.error() == QSslError::CertificateNotYetValid && cert.effectiveDate().isValid())
+      add(QStringLiteral("valid from ") + cert.effectiveDate().toUTC().toString(Qt::ISODate));
+  }
+  return error;
+}
+
+// The reply's outcome: an answer with its status and body, or the failure,
+// with the certificate problems met on the way.
+efile::HttpReply outcome(QNetworkReply* reply, bool timedOut, bool tooLarge, const QList<QSslError>& problems) {
   efile::HttpReply r;
   if (tooLarge) {
     r.error = efile::kReplyTooLarge;
@@ -80,7 +103,7 @@
     r.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
     return r;
   }
-  r.error = reply->errorString().toStdString();
+  r.error = withCertificateProblems(reply->errorString(), problems).toStdString();
   if (r.error.empty()) r.error = "The connection failed.";
   return r;
 }
@@ -155,11 +178,14 @@
     if (received > efile::kMaxReplyBytes) stop();
   });
 
-  // An SSL error is left unanswered: the handshake fails and the reply
-  // finishes with the error.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handle, timedOut, tooLarge, done] {
+  // An SSL error is only noted, never ignored: the handshake fails and the
+  // reply finishes with the error, which then says what was wrong.
+  auto problems = std::make_shared<QList<QSslError>>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [problems](const QList<QSslError>& errors) { *problems += errors; });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handle, timedOut, tooLarge, problems, done] {
     handle->release();
-    const efile::HttpReply r = outcome(reply, *timedOut, *tooLarge);
+    const efile::HttpReply r = outcome(reply, *timedOut, *tooLarge, *problems);
     reply->deleteLater();
     done(r);
   });
